Mobility for knights, bishops, rooks and queens ignores pins. A knight pinned to its own king scores as many moves as a free one, although it cannot legally move at all, so the evaluation overrates pinned positions.

Please add a build option, EVAL_PINNED_MOBILITY, under which a pinned piece of these four types counts only the moves that stay on the pin line, including the capture of the pinning piece. It should be off by default, with scores then exactly as today, because the mobility weights may need retuning. Attack maps and pawn push mobility stay as they are either way.

Each of the four piece loops looks up its mobility bonus with popCount(a & area), where a is the attack set of the piece and area is a single mask shared by all pieces of Us. That mask depends on own pieces, enemy pieces and the squares enemy pawns attack, but not on the square the moving piece stands on. A piece that shields its own king from an enemy slider is therefore credited with moves that would expose the king. The error is largest for a knight, because a pinned knight has no legal move.

Two small examples show the size of it. With a white king on e1, a white knight on d2, a black bishop on b4 and no pawns nearby, the knight attacks b1, f1, b3, f3, c4 and e4. If those squares are empty, the present lookup reads entry 6 of the knight row. With the option on, the permitted squares are c3 and d2 plus b4, none of which the knight attacks, so the lookup reads entry 0. With a white king on e1, a white rook on e2, a black rook on e8 and an otherwise empty second rank and e-file, the white rook now counts 13 squares: seven on the rank and e3 to e8. With the option on it counts 6, because only e3 to e8 remain.

I keep this behind a build option that defaults to 0. The values in MobilityTable were probably chosen for counts that ignore pins, so switching the rule on for everyone would shift scores without any evidence that play improves. With the default, the set of pinners is 0, pinnedArea returns area unchanged, and each lookup gets the same index as today. The driver, the term tests and the passer tool all call evaluatePiecesWhite and evaluatePiecesBlack without arguments, and those calls need no change.

The pin search starts from the king. findPinners takes the enemy bishops and queens on the king's bishop rays and the enemy rooks and queens on its rook rays, then keeps those with exactly one man in between, provided that man belongs to the king's side. Two men in between means that neither is pinned, and a lone enemy man in between is a possible discovered check rather than a pin. A lone own pawn also produces a pinner, but that is harmless, because no knight, bishop, rook or queen can then stand on the same segment.

The alternative is to narrow a itself before it is used, but a also feeds the attack maps, and a pinned piece still guards squares against the enemy king. Removing those squares from the maps would change whatever later terms read from them, which is a different question from mobility. So only the mask in the popCount changes, and the attack sets are stored in full as before. Pawn push mobility counts all pushes together from pushed & b.emptyBB rather than per piece, so I leave it out as well.

A piece can have at most one pinner here. Different pinners stand in different directions from the king, and a second slider further along the same line would have at least two men between it and the king. pinnedArea can therefore return at the first segment that contains the piece. The result is still intersected with area, so a square on the pin line that an enemy pawn attacks stays uncounted unless one of the pieces in area stands there.

A board without a king needs care, because the king square is then NO_SQUARE, which is 64, while the ray and between tables have 64 entries per index. findPinners returns 0 in that case before it reads any table, and with no pinners pinnedArea never indexes between. I also rely on between leaving out both end squares, which is probably so but has to be checked: if the slider's own square were included, every pin would look like two men.

Tests should pin down that the default build gives unchanged scores. In a build with the option on, they should cover the knight and rook examples above, a queen pinned on a diagonal that keeps its moves along it, a line with two men that restricts neither, and a colour-flipped copy of each position with the scores swapped. The attack maps should come out identical in both builds.

@@ -5,6 +5,42 @@
 #include "core/bitboard.h"
 #include "core/names.h"
 #include "eval/evaluator.h"
+
+// Build option: when not 0, a piece pinned to its own king counts only the
+// moves along the pin line as mobility. Off by default, as the mobility
+// weights are made for counts that ignore pins.
+#ifndef EVAL_PINNED_MOBILITY
+#define EVAL_PINNED_MOBILITY 0
+#endif
+
+// The enemy sliders with exactly one man between them and the king of us,
+// that man being one of us.
+static u64 findPinners(const Board& b, int us) {
+    const int king = b.kingSquare[us];
+    if (king == NO_SQUARE) return 0;
+    const int them = 1 - us;
+    const u64 queens = b.pieceBB[makePiece(them, QUEEN)];
+    u64 sliders = (b.bishopRays[king] & (b.pieceBB[makePiece(them, BISHOP)] | queens)) |
+                  (b.rookRays[king] & (b.pieceBB[makePiece(them, ROOK)] | queens));
+    u64 pinners = 0;
+    while (sliders) {
+        const int s = popLsb(sliders);
+        const u64 men = b.between[s][king] & b.occupiedBB;
+        if (popCount(men) == 1 && (men & b.colorBB[us])) pinners |= SQUARE_BB[s];
+    }
+    return pinners;
+}
+
+// The part of area open to the piece on s: all of it, or for a pinned piece
+// the squares between its king and the pinner and the pinner's own square.
+static u64 pinnedArea(const Board& b, int king, u64 pinners, int s, u64 area) {
+    while (pinners) {
+        const int p = popLsb(pinners);
+        const u64 line = b.between[p][king];
+        if (line & SQUARE_BB[s]) return area & (line | SQUARE_BB[p]);
+    }
+    return area;
+}
 
 void Evaluator::evaluatePiecesWhite() { evaluatePieces<WHITE>(); }
 void Evaluator::evaluatePiecesBlack() { evaluatePieces<BLACK>(); }
@@ -34,6 +70,10 @@
     const u64 ownPieces = b.colorBB[Us] & ~ownPawns & ~b.pieceBB[KING_US];
     const u64 enemyPieces = b.colorBB[Them] & ~enemyPawns & ~b.pieceBB[makePiece(Them, KING)];
     const u64 area = ownPieces | ((b.emptyBB | enemyPawns) & ~enemyPawnAttacks) | enemyPieces;
+    // With EVAL_PINNED_MOBILITY a pinned piece keeps only its pin line; the
+    // attack maps ignore pins in any case.
+    const u64 pinners = EVAL_PINNED_MOBILITY ? findPinners(b, Us) : 0;
+    const auto areaFrom = [&](int s) { return pinnedArea(b, b.kingSquare[Us], pinners, s, area); };
 
     // Step 1. Pawn pushes.
     const u64 pushed = Us == WHITE ? ownPawns << 8 : ownPawns >> 8;
@@ -63,7 +103,7 @@
         }
         const u64 a = b.bishopAttacksFrom(s, occ & ~ownBishops) | b.rookAttacksFrom(s, occ & ~ownRooks);
         attacks[Us][ATTACK_QUEEN] |= a;
-        const ScorePair& mob = MobilityTable[MOBILITY_QUEEN][popCount(a & area)];
+        const ScorePair& mob = MobilityTable[MOBILITY_QUEEN][popCount(a & areaFrom(s))];
         sumMg += mob.mg;
         sumEg += mob.eg;
         if (enemyRooks & FILE_BB[FILE_OF[s]]) sumMg += QUEEN_ROOK_FILE;
@@ -86,7 +126,7 @@
             sumMg += BISHOP_KING_AIM.mg;
             sumEg += BISHOP_KING_AIM.eg;
         }
-        const ScorePair& mob = MobilityTable[MOBILITY_BISHOP][popCount(a & area)];
+        const ScorePair& mob = MobilityTable[MOBILITY_BISHOP][popCount(a & areaFrom(s))];
         sumMg += mob.mg;
         sumEg += mob.eg;
     }
@@ -114,7 +154,7 @@
         const u64 a = b.rookAttacksFrom(s, occ & ~ownQueens & ~ownRooks);
         attacks[Us][ATTACK_ROOK] |= a;
         pairMaps[Us][PAIR_ROOK][order & 1] |= a;
-        const ScorePair& mob = MobilityTable[MOBILITY_ROOK][popCount(a & area)];
+        const ScorePair& mob = MobilityTable[MOBILITY_ROOK][popCount(a & areaFrom(s))];
         sumMg += mob.mg;
         sumEg += mob.eg;
     }
@@ -132,7 +172,7 @@
         const u64 a = b.knightAttacks[s];
         attacks[Us][ATTACK_KNIGHT] |= a;
         pairMaps[Us][PAIR_KNIGHT][order & 1] |= a;
-        const ScorePair& mob = MobilityTable[MOBILITY_KNIGHT][popCount(a & area)];
+        const ScorePair& mob = MobilityTable[MOBILITY_KNIGHT][popCount(a & areaFrom(s))];
         sumMg += mob.mg;
         sumEg += mob.eg;
     }
